When a check fails inside the action that drives a modal window, the action returns early and leaves the window open. Nothing closes it, so the modal call never returns and one failed check stalls the whole run. A window left open by its action should be closed shortly afterwards, the test should fail with a message saying so, and the run should go on. A watch for a window that has not appeared by the end of a test must not act on the next test's windows. Add cases that pin down both behaviours.

The weakness is in `cuando_se_muestre`. Its timer polls until the window is showing modally, then stops itself, sets `*hecho` to true and calls `accion()`. From that moment nobody watches the window. The rescue that closes windows after five seconds sits in the `else if` branch of the same timer, so it only helps when the action has not started.

That matters because the actions contain checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that function is just the lambda. The click or key at the end of the action is then skipped, the window stays up, and the `ShowModal()` underneath keeps turning its event loop. At best some time limit outside the test ends the program, and the remaining tests are lost with it.

Take an action on `Form_Acierto` that returns without closing it. Under the present lines `*hecho` is already true, the timer is stopped, and `ShowModal()` does not return. With the new lines, the helper waits up to 1000 ms for the window to go, finds it still visible, calls `Close()`, leaves `*hecho` false and records a failure. `ShowModal()` then returns and the caller carries on.

For an action that does leave its window, the result is what callers get today. `QTest::qWaitFor` tests its condition before it handles any events, so a window that is already hidden costs no time and `*hecho` becomes true. I prefer this short wait to an immediate `Close()`, because a click handler may hide its window a moment after the click returns. The wait runs inside the modal loop of the window being watched, so that window's `ShowModal()` cannot return, and the window cannot be shown afresh, while the wait is in progress.

Closing the window silently would be worse than the hang in one respect. If a key stopped closing the face, a forced `Close()` would hide exactly the defect the test exists to catch. So `hecho` has to change meaning: it becomes true only when the action has finished and the window has gone without help. The present comment says that callers may ignore the returned pointer, so I also put a `QVERIFY2` in the helper itself. After a failed check this gives a second failure message, which I accept because it explains why the window vanished.

Letting the run continue exposes a second problem. An action on the reward window can set a watch for the face and then fail before the click that would bring the face up. That inner timer keeps polling for up to five seconds, so it can outlive its test. When a later test shows the face, the old action runs there, and it may hold references to locals of a function that has already returned. The hang has been masking this, so closing the window without dealing with leftover watches would trade a stall for undefined behaviour.

Each watch therefore becomes a child of `qApp` under the object name `vigilante`, and `cleanup()` deletes all children with that name. Qt Test calls `cleanup()` after a failed test too, which is when it is needed. Timers that have fired and are only waiting for `deleteLater()` may be among them; deleting them directly is fine, since Qt discards the pending event. A separate list of timers would work as well, but it would need upkeep each time a timer finishes, and the object tree already does that.

One detail of lifetime needs care. The timer calls `deleteLater()` before the action, and a wait inside the action may really delete it. After `accion()` I therefore touch only the captured `ventana` and `hecho`, not `timer`. Qt holds a reference to the slot object during the call, so the captures stay valid, and the action itself already relies on that.

Two cases should pin this down. The first shows `Form_Acierto` with an action that does nothing except announce an expected failure with `QEXPECT_FAIL` in `Continue` mode. The next check made is the helper's own, so the case passes only if that check really fails; afterwards `*hecho` must be false and the window neither visible nor modal. The second sets a watch on the face, calls `cleanup()` as the end of a test would, and then runs a normal reward. The reward must succeed and the old action must not have run.

The comment on `Premio::seguir` also has to follow, because `usar_premio` takes the flag back when either `hecho` is false, and that now includes a window left open. The five-second rescue for a window that does not show stays as it is and is still reported through `hecho` alone. The new cases go last, and the first of them costs about one second, the length of the wait it exercises.

@@ -91,13 +91,17 @@
     }
 };
 
-// Runs the action once the window is showing modally; after five
-// seconds, closes the windows that are still open so that the test goes on
-// and fails on `hecho`.
+// Runs the action once the window is showing modally. `hecho` turns true when
+// the action has run and the window has gone; a window that the action leaves
+// open is closed here, and the test fails. If the window has not shown after
+// five seconds, closes the windows that are still open so that the test goes
+// on and fails on `hecho`.
 std::shared_ptr<bool> cuando_se_muestre(Form *ventana, std::function<void()> accion)
 {
     auto hecho = std::make_shared<bool>(false);
-    auto *timer = new QTimer;
+    // Named and owned by the application so that cleanup() finds the watches a test leaves behind.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("vigilante"));
     // Shared, like hecho, because the timer's function outlives this call. The copies it holds
     // also let callers ignore the returned pointer. The five seconds count from here, not from the
     // showing.
@@ -109,10 +113,16 @@
             // running timer would then enter it a second time.
             timer->stop();
             timer->deleteLater();
-            *hecho = true;
-            // hecho is already true at this point, so it says that the action began, not that its
-            // checks passed.
             accion();
+            // A failing check cuts the action short and leaves the window up, and ShowModal() would
+            // then block for good. The wait is for a window that goes a little after the click; one
+            // that has already gone ends it at once.
+            const bool dejada = QTest::qWaitFor([=] { return !ventana->isVisible(); }, 1000);
+            if (!dejada)
+                ventana->Close();
+            *hecho = dejada;
+            // Checked here as well, because not every caller looks at hecho.
+            QVERIFY2(dejada, "an action left its window open");
         } else if (reloj->elapsed() > 5000) {
             timer->stop();
             timer->deleteLater();
@@ -138,7 +148,7 @@
 struct Premio
 {
     // Set after the click on "Seguir" has returned, and taken back at the end if either window's
-    // action never ran.
+    // action never ran or left its window open.
     bool seguir = false;       // the reward window was left through "Seguir"
     bool cara = false;         // the funny face was on screen
     int ancho = 0;             // width of the face shown
@@ -229,6 +239,8 @@
     void cierre_antes_del_tick_data();
     void cierre_antes_del_tick();
     void aviso_de_fallo();
+    void ventana_sin_cerrar_no_cuelga();
+    void vigilante_no_pasa_al_siguiente();
 };
 
 void TestPremios::init()
@@ -249,6 +261,9 @@
 
 void TestPremios::cleanup()
 {
+    // A watch that never saw its window would run its action in the next test that shows it, with
+    // references to variables that are gone.
+    qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("vigilante"), Qt::FindDirectChildrenOnly));
     harness::start(); // the harness's own clock again
     QDir(QStringLiteral("caras")).removeRecursively();
 }
@@ -785,5 +800,31 @@
     ui.Label1->setText(QStringLiteral("El número que has pulsado NO es correcto."));
 }
 
+// An action that leaves its window open fails its test and does not hang it.
+void TestPremios::ventana_sin_cerrar_no_cuelga()
+{
+    auto hecho = cuando_se_muestre(Form_Acierto, [] {
+        // Returns with the window open, as a failing check would. The next check made is the
+        // watch's own, and it has to fail.
+        QEXPECT_FAIL("", "the action leaves the window open on purpose", Continue);
+    });
+    Form_Acierto->ShowModal();
+    QVERIFY(!*hecho);
+    QVERIFY(!Form_Acierto->isVisible());
+    QVERIFY(!Form_Acierto->isShowingModal());
+}
+
+// A watch whose window never came ends with its test.
+void TestPremios::vigilante_no_pasa_al_siguiente()
+{
+    bool accion_vieja = false;
+    cuando_se_muestre(Form_muchos_aciertos, [&] { accion_vieja = true; });
+    cleanup(); // as at the end of a test
+    escribir_cara(1, QSize(100, 80));
+    const Premio p = usar_premio();
+    QVERIFY(p.seguir && p.cara);
+    QVERIFY(!accion_vieja);
+}
+
 CIFROLIA_TEST_MAIN(TestPremios)
 #include "test_premios.moc"
